When a nine-sliced sprite has opposite insets that together take up the whole picture, and it is drawn larger than that picture, an empty band appears between its two ends. A picture 100 points wide with left and right insets of 50, drawn 200 wide, shows nothing from 50 to 150. The same happens vertically, and with insets larger than the picture. The band should be filled by stretching the pixels where the two insets meet, while the ends keep their size. Parts trimmed away as transparent stay empty, and pictures with a real middle must look as they do now.

The problem is in how a sliced axis is described and then drawn. makeCuts produces four cut positions for the source and four for the target, and draw() treats the span between two neighbouring cuts as a cell. The source cuts and the target cuts are computed from different extents, so a cell can be empty in the picture and still have room in the drawn content.

That is what happens to the middle cell when the two margins use up the picture. With an image extent of 100 and margins 50 and 50, cuts.source is 0, 50, 50, 100. Drawn at 200, cuts.target is 0, 50, 150, 200. The middle cell has a source width of 0 and a target width of 100.

In draw() this cell gives x0 = 50 and x1 = 50, the test x1 <= x0 holds, and the loop continues. No quad covers 50 to 150, so whatever lies behind the sprite shows through. The comment there lists a zero margin and a trimmed part as the reasons for an empty cell. Both are harmless, but this third reason leaves a hole.

Margins larger than the picture end up in the same place. fitMargins scales two margins down together when they do not fit, so 60 and 60 in a picture of 100 become about 50 and 50, and the hole returns. Such insets can easily reach the sprite, because Button and ImageView pass their inset values straight to setInsets. A round-ended button whose caps are each half of the picture is a perfectly sensible thing to draw.

Simply dropping the skip does not work. mapToTarget divides by the source span, which is zero for this cell, and its comment relies on draw() having skipped empty cells first. The middle needs some real piece of the picture to show before it reaches the mapping.

One alternative is to let the two ends stretch until they meet, so that each 50 points of picture covers 100 points of content. That closes the hole, but it breaks what the comment on makeCuts promises, namely that the ends keep their size and the middle grows. Round caps would turn into ellipses, which is exactly what slicing is meant to prevent.

Another alternative is to keep the shared cuts and shrink both margins by half a point, so that a one-point middle appears between them. The ends would then lose a little of the picture, and the drawn size of each cap would no longer match its inset. I prefer to leave the ends alone and let the middle read a strip that overlaps them.

An overlap cannot be expressed with shared cut positions, because the end of one cell is by definition the start of the next. So I describe each cell by its own source span and target span in AxisCell, and an axis becomes up to three of those in AxisCells. The targets still meet edge to edge, and only the source of the middle cell may overlap its neighbours. The unsliced case becomes a single cell that maps the whole image extent onto the whole drawn extent, which is the same mapping as before.

The strip is one point wide and centred on the seam where the margins meet. For the example above, the middle cell reads 49.5 to 50.5 and fills 50 to 150. The left end still maps 0 to 50 onto 0 to 50, and the right end still maps 50 to 100 onto 150 to 200. A strip with a real width also passes through mapToTarget without a special case: 49.5 lands on 50 and 50.5 lands on 150.

The seam may lie at the border of the picture. With margins 100 and 0 on the same image, it is at 100, and a centred strip would run to 100.5, outside the picture. useSeamStrip therefore moves the strip inwards, so the middle reads 99 to 100 and fills 100 to 200. If the picture is narrower than one point, the strip is limited to the picture's own extent. Staying inside the picture also matters for sprite sheets, where the texels beyond a frame may belong to a different one.

Trimmed frames need no separate treatment, because the strip is clipped against trimmed like any other cell. If the packer removed that part of the picture, the strip is clipped away and the band stays transparent, which is what the picture contains there. If the trimmed edge runs through the strip, the covered share of the band is drawn. In the same way, x and y are independent, so a sprite whose margins use up both directions gets its edges and its centre filled.

The substitution must not happen when there is no hole. Drawn at 100, the margins 50 and 50 leave the middle without a target width, so the cell stays empty and is skipped as it is now. Scaling margins involves rounding, so a middle that should be exactly zero can come out slightly above or below it. I compare both spans with kEmptySpan, 0.01 points: the strip is used only when the source middle is at most that long and the target middle is longer. A source sliver below that limit is thus replaced by the strip as well, while a target gap that small is too narrow to matter.

Sprites with a real middle keep their geometry. An image of 100 with margins 20 and 30, drawn at 200, still maps 20 to 70 onto 20 to 170, and a trimmed edge at 60 still ends the quad at 140. What a caller can notice is that the affected sprites submit additional quads for the band. Any check that counts vertices for such insets would have to expect them.

A test should draw a 100-point-wide picture with margins 50 and 50 at 200 and check that the quads cover 0 to 200 without a gap, with the end quads still 50 wide. The texture coordinates of the middle quad should correspond to 49.5 and 50.5 in the picture. Further cases worth pinning down are the same setup on the vertical axis, margins 100 and 0, margins that exceed the picture, and drawing at the natural size, where no middle quad should appear. A case with margins 20 and 30 guards the ordinary path.

@@ -13,15 +13,29 @@
 
 namespace {
 
-// Cut positions along one axis: the source picture's and the drawn content's.
-struct AxisCuts {
-    // Source cuts are in points of the untrimmed picture, target cuts in points of the content
-    // size. Cell `i` lies between cuts `i` and `i + 1`, so `count` is one more than the number of
-    // cells.
-    std::array<float, 4> source{};
-    std::array<float, 4> target{};
+// One cell along one axis: a span of the source picture and the span of the drawn content that
+// it fills.
+struct AxisCell {
+    // Source spans are in points of the untrimmed picture, target spans in points of the content
+    // size.
+    float sourceLow = 0.0f;
+    float sourceHigh = 0.0f;
+    float targetLow = 0.0f;
+    float targetHigh = 0.0f;
+};
+
+// The cells along one axis, from the low end to the high one. Their targets meet edge to edge; the
+// source of the middle cell can overlap those of the ends, see useSeamStrip().
+struct AxisCells {
+    std::array<AxisCell, 3> cells{};
     int count = 0;
 };
+
+// A middle span up to this long, in points, counts as empty: fitting the margins rounds, so a span
+// that should be zero can come out slightly above it.
+constexpr float kEmptySpan = 0.01f;
+// How much of the picture, in points, is stretched over the middle when the margins leave none.
+constexpr float kSeamStripWidth = 1.0f;
 
 // Scales the two margins down together when they do not fit into `extent`.
 void fitMargins(float& low, float& high, float extent) {
@@ -35,16 +49,25 @@
     }
 }
 
+// Gives an empty middle cell a thin strip of the picture around the seam where the margins meet.
+// With the seam at 50 the strip is 49.5..50.5. At the border of the picture it moves inwards, so
+// that it never reads a neighbouring frame of the texture.
+void useSeamStrip(AxisCell& middle, float imageExtent) {
+    const float width = std::min(kSeamStripWidth, imageExtent);
+    const float centred = middle.sourceLow - width * 0.5f;
+    middle.sourceLow = std::max(0.0f, std::min(centred, imageExtent - width));
+    middle.sourceHigh = middle.sourceLow + width;
+}
+
 // Gives one cell when not sliced, three when sliced. An image of 100 with margins 20 and 30, drawn
 // at 200, is cut at 0, 20, 70, 100 and lands on 0, 20, 170, 200: the ends keep their size and the
 // middle grows from 50 to 150.
-AxisCuts makeCuts(bool sliced, float imageExtent, float drawnExtent, float low, float high) {
-    AxisCuts cuts;
+AxisCells makeCells(bool sliced, float imageExtent, float drawnExtent, float low, float high) {
+    AxisCells axis;
     if (!sliced) {
-        cuts.source = {0.0f, imageExtent};
-        cuts.target = {0.0f, drawnExtent};
-        cuts.count = 2;
-        return cuts;
+        axis.cells[0] = {0.0f, imageExtent, 0.0f, drawnExtent};
+        axis.count = 1;
+        return axis;
     }
     float sourceLow = low;
     float sourceHigh = high;
@@ -55,19 +78,26 @@
     float targetLow = sourceLow;
     float targetHigh = sourceHigh;
     fitMargins(targetLow, targetHigh, drawnExtent);
-    cuts.source = {0.0f, sourceLow, imageExtent - sourceHigh, imageExtent};
-    cuts.target = {0.0f, targetLow, drawnExtent - targetHigh, drawnExtent};
-    cuts.count = 4;
-    return cuts;
-}
-
-// Maps a source coordinate of cell `i` onto the drawn content.
-float mapToTarget(const AxisCuts& cuts, int i, float value) {
+    AxisCell middle = {sourceLow, imageExtent - sourceHigh, targetLow, drawnExtent - targetHigh};
+    // Margins 50 and 50 use up an image of 100, yet drawn at 200 they leave 50..150 to fill.
+    if (middle.sourceHigh - middle.sourceLow <= kEmptySpan &&
+        middle.targetHigh - middle.targetLow > kEmptySpan) {
+        useSeamStrip(middle, imageExtent);
+    }
+    axis.cells[0] = {0.0f, sourceLow, 0.0f, targetLow};
+    axis.cells[1] = middle;
+    axis.cells[2] = {imageExtent - sourceHigh, imageExtent, drawnExtent - targetHigh, drawnExtent};
+    axis.count = 3;
+    return axis;
+}
+
+// Maps a source coordinate of `cell` onto the drawn content.
+float mapToTarget(const AxisCell& cell, float value) {
     // The cell must have a source width above zero. draw() ensures that by skipping empty cells
     // first. With the middle cell 20..70 mapped to 20..170, the value 45 lands on 95.
-    const float sourceSpan = cuts.source[i + 1] - cuts.source[i];
-    const float targetSpan = cuts.target[i + 1] - cuts.target[i];
-    return cuts.target[i] + (value - cuts.source[i]) * targetSpan / sourceSpan;
+    const float sourceSpan = cell.sourceHigh - cell.sourceLow;
+    const float targetSpan = cell.targetHigh - cell.targetLow;
+    return cell.targetLow + (value - cell.sourceLow) * targetSpan / sourceSpan;
 }
 
 } // namespace
@@ -171,10 +201,10 @@
         return;
     }
     // y runs up, so the bottom margin is the low one.
-    const AxisCuts columns =
-        makeCuts(m_scale9Enabled, image.width, drawn.width, m_insetLeft, m_insetRight);
-    const AxisCuts rows =
-        makeCuts(m_scale9Enabled, image.height, drawn.height, m_insetBottom, m_insetTop);
+    const AxisCells columns =
+        makeCells(m_scale9Enabled, image.width, drawn.width, m_insetLeft, m_insetRight);
+    const AxisCells rows =
+        makeCells(m_scale9Enabled, image.height, drawn.height, m_insetBottom, m_insetTop);
 
     // The texture holds only the trimmed part of the picture; its corners give the texture
     // coordinates of every point inside it.
@@ -196,23 +226,26 @@
     // The batch outlives the call; without this the quads of earlier draws would be submitted
     // again.
     m_batch.clear();
-    for (int row = 0; row + 1 < rows.count; ++row) {
-        for (int column = 0; column + 1 < columns.count; ++column) {
+    for (int row = 0; row < rows.count; ++row) {
+        const AxisCell& rowCell = rows.cells[row];
+        for (int column = 0; column < columns.count; ++column) {
+            const AxisCell& columnCell = columns.cells[column];
             // Cells are clipped in picture coordinates before being mapped, so a trimmed edge
             // stretches with its cell. If the middle cell 20..70 maps to 20..170 and the trimmed
             // part ends at 60, the quad ends at 140.
-            const float x0 = std::max(columns.source[column], trimmed.getMinX());
-            const float x1 = std::min(columns.source[column + 1], trimmed.getMaxX());
-            const float y0 = std::max(rows.source[row], trimmed.getMinY());
-            const float y1 = std::min(rows.source[row + 1], trimmed.getMaxY());
-            // Empty cells: a zero margin, or a part of the picture the packer trimmed away.
+            const float x0 = std::max(columnCell.sourceLow, trimmed.getMinX());
+            const float x1 = std::min(columnCell.sourceHigh, trimmed.getMaxX());
+            const float y0 = std::max(rowCell.sourceLow, trimmed.getMinY());
+            const float y1 = std::min(rowCell.sourceHigh, trimmed.getMaxY());
+            // Empty cells: a zero margin, a middle with neither picture nor room left, or a part
+            // of the picture the packer trimmed away.
             if (x1 <= x0 || y1 <= y0) {
                 continue;
             }
-            const float left = mapToTarget(columns, column, x0);
-            const float right = mapToTarget(columns, column, x1);
-            const float bottom = mapToTarget(rows, row, y0);
-            const float top = mapToTarget(rows, row, y1);
+            const float left = mapToTarget(columnCell, x0);
+            const float right = mapToTarget(columnCell, x1);
+            const float bottom = mapToTarget(rowCell, y0);
+            const float top = mapToTarget(rowCell, y1);
             const Vec2 positions[4] = {
                 nodeToWorld.apply(Vec2(left, bottom)), nodeToWorld.apply(Vec2(right, bottom)),
                 nodeToWorld.apply(Vec2(right, top)), nodeToWorld.apply(Vec2(left, top))};
